The check that rewrites several chillu letters in one string passes no offset map, and neither does the `"aaaa"` replacement check, so wrong source offsets would go unnoticed there. Please add tests with a map for a text holding two different chillus, and for repeated replacements that start from an empty map. They should also confirm that a filled map survives a call that matches nothing.

The check on `all` rewrites five chillu sequences in one call, 45 bytes down to 15, but passes `nullptr` for the map. It therefore proves the text and says nothing about offsets. The check on `runs` has the same limit: it turns `"aaaa"` into `"bb"` and also passes `nullptr`. The header promises more than that. The map must lead from the text it mapped from before to the rewritten text, and an empty map stands for no edit yet. A text with several matches is where such bookkeeping is most likely to go wrong.

For the chillus I want two different letters in one string, because the rewriter probably handles each letter as its own replacement. In that case the second replacement has to be composed with the first. Repeating one letter would not exercise this. The input `two` is NA, virama, joiner, MA, then RA, virama, joiner, MA, which makes 24 bytes. The output is 12 bytes. The first MA starts at source byte 9 and lands at 3, the second starts at 21 and lands at 9, and the end moves from 24 to 12. I query only unchanged letters and the end of the text, because an index at the start of a replaced sequence would depend on how an insertion and a deletion at the same point are treated.

For the general replacement, a new test starts from an empty map and replaces `"-"` by `"::"` in `"a-b-c"`, which gives `"a::b::c"`. Here I do compare the full list of spans, since the header specifies that each occurrence is recorded as an insertion of the new text followed by a deletion of the old. The list is one unchanged byte, then (0, 2) and (1, 0) for the first dash, and the same pattern again up to the final unchanged byte.

The filled map is then useful for the calls that must do nothing. Searching for `"z"` and passing an empty pattern should each leave both the string and the spans as they were. An empty map would be a weak witness here, because a reset would look the same as leaving it alone. For the same reason, the chillu case normalises `two` a second time and compares the spans from before and after. The rewritten text holds no joiner, so nothing can match.

The last step deletes `"b"` with the same map, which also covers an empty replacement text. The string becomes `"a::::c"`, and offsets must still count from `"a-b-c"`: source byte 4, the `c`, maps to 5, and the end maps from 5 to 6. If the map described only the latest replacement, its source would be the 7-byte `"a::b::c"`, and byte 4 would map to 3. These expectations follow from the documented contract, so the production code needs no change, and the existing checks stay as they are.

@@ -83,6 +83,20 @@
   nlp::NormalizeMalayalamChilluEncoding(&all, nullptr);
   EXPECT_EQ(all, "\u0D7A\u0D7B\u0D7C\u0D7D\u0D7E");
 
+  // Two different chillus share one map; offsets count from the text before both.
+  std::string two = "\u0D28\u0D4D\u200D\u0D2E\u0D30\u0D4D\u200D\u0D2E";
+  OffsetMap two_map;
+  nlp::NormalizeMalayalamChilluEncoding(&two, &two_map);
+  EXPECT_EQ(two, "\u0D7B\u0D2E\u0D7C\u0D2E");
+  EXPECT_EQ(DestinationIndex(two_map, 9), 3);
+  EXPECT_EQ(DestinationIndex(two_map, 21), 9);
+  EXPECT_EQ(DestinationIndex(two_map, 24), 12);
+  // A second run finds nothing and keeps the filled map.
+  const auto two_spans = Spans(two_map);
+  nlp::NormalizeMalayalamChilluEncoding(&two, &two_map);
+  EXPECT_EQ(two, "\u0D7B\u0D2E\u0D7C\u0D2E");
+  EXPECT_EQ(Spans(two_map), two_spans);
+
   // Without the joiner nothing changes, and the map keeps its content.
   std::string plain = "\u0D28\u0D4D\u0D2E";
   OffsetMap untouched;
@@ -119,4 +133,29 @@
   EXPECT_EQ(runs, "bb");
 }
 
+TEST(GlobalReplaceWithOffsetMapTest, FillsAnEmptyMapAndKeepsItWithoutAMatch) {
+  std::string s = "a-b-c";
+  OffsetMap map;
+  nlp::GlobalReplaceWithOffsetMap("-", "::", &s, &map);
+  EXPECT_EQ(s, "a::b::c");
+  // Each occurrence is an insertion followed by a deletion.
+  using Span = std::pair<std::pair<int, int>, bool>;
+  const std::vector<Span> spans = {{{1, 1}, false}, {{0, 2}, true}, {{1, 0}, true},
+                                   {{1, 1}, false}, {{0, 2}, true}, {{1, 0}, true},
+                                   {{1, 1}, false}};
+  EXPECT_EQ(Spans(map), spans);
+
+  // Neither a missing nor an empty pattern touches the filled map.
+  nlp::GlobalReplaceWithOffsetMap("z", "q", &s, &map);
+  nlp::GlobalReplaceWithOffsetMap("", "q", &s, &map);
+  EXPECT_EQ(s, "a::b::c");
+  EXPECT_EQ(Spans(map), spans);
+
+  // After a further replacement, offsets still count from "a-b-c".
+  nlp::GlobalReplaceWithOffsetMap("b", "", &s, &map);
+  EXPECT_EQ(s, "a::::c");
+  EXPECT_EQ(DestinationIndex(map, 4), 5);
+  EXPECT_EQ(DestinationIndex(map, 5), 6);
+}
+
 }  // namespace
